The window tests for history rewrites leave two results unchecked. For commits that are already pushed, the question is only ever cancelled, so nothing shows that confirming it really rewrites the branch. No test covers an interactive rebase whose plan is refused either. I'd like tests in which a pushed reword and a pushed rebase are confirmed, run to success and leave the remote where it was. Another should show that a squash with nothing before it is explained and cannot start, and that the same sheet runs once the order is put right. All existing checks must stay.

The test about pushed commits is named `RewritingPushedCommitsAsksFirstAndCancelRewritesNothing`, and the name is accurate. It pushes the branch, answers with the second button and ends by comparing `repository.headOid()` with the `head` it saved. Its comment says that the first button is the one that rewrites, but no test presses it for a pushed commit.

That gap matters because cancelling and a broken confirmation look the same from there. If the window asked the question and then ignored the answer, HEAD would stay in place and the cancel test would still pass. Only a case that answers with the first button and waits for the action to end can separate the two.

The second gap is in the interactive rebase. The sheet's contract says that a plan the planner refuses says why and cannot start. The existing rebase test goes straight to a plan that runs, so this promise has no check here.

For the confirmed question I want two cases rather than one, because the reword and the rebase are separate commands with their own sheets. I could run the rebase after the reword in a single test, but its branch would then have one local commit and one left behind on the remote. What counts as pushed in that mixed state is a different question. Starting each case from a fully pushed history keeps the expectation simple.

In the reword case the present test leaves the commits first, second, third as they are, since it cancels. With answer 0 and ", confirmed" typed at the end of the message of `third`, the history must read "first", "second", "third, confirmed". The message has to change, because a reword to the same text could succeed without showing anything in the subjects.

In the rebase case the plan starts at `second`, and the plan lists commits oldest first, so step 0 is that commit. I select it explicitly and assert its id before dropping it, instead of relying on whichever step the sheet selects when it opens. The result must be "first" and "third", with `b.txt` gone from the worktree.

Both cases also read the branch in the bare remote and expect it to be `third` still. A confirmed rewrite of pushed history changes only the local branch, and publishing it is a separate decision for the user. I ask the remote repository itself rather than the local tracking ref, because the remote is what other people would fetch. Each case also expects exactly one alert, so a confirmation that asks twice would be caught.

For the refused plan I need a state that is certainly invalid. Squashing a commit that has no earlier step to fold into is the clearest one. With steps `second` and `third`, I mark `third` as a squash while it is at index 1, which is valid, and then move it to index 0. Getting there by a move is also what a person is likely to do by accident.

At that point the test asks `OperationsState::rebasePlanProblem` whether the steps have a problem, checks that the problem line has text and checks that the confirm button is disabled. I don't compare the exact sentence, because the wording belongs to the planner and should be free to change. Return is then sent to the sheet, and the sheet must still be the active one. That key starts a valid plan in the existing rebase test, so it is the right key to try here.

The same sheet then has to recover. Moving `third` later restores the order, and the editable message is that of index 0, the head of the squash group. I select all the text before typing, so the outcome does not depend on what the editor held after the two moves. Return must now close the sheet and run the plan, giving "first" and "second with third", with both `b.txt` and `c.txt` present.

The new cases repeat three things that the file now spells out inline: the push with an upstream followed by a refresh, the `%B` read of a whole message, and the comparison of the outcome with the title plus " succeeded". I move these into the fixture as `pushHistory`, `messageOf` and `expectSucceeded`, and the existing tests use them too. The comparisons stay the same, including the last error printed on a failure.

`pushHistory` returns the remote instead of dropping it. A `TestRepository` shares ownership of its temporary folder, so the bare repository probably disappears once the last copy is gone. Each caller therefore has to keep the value for the whole test, and I say so in a comment beside the helper.

One detail of the existing rebase test needs care. It builds its title from `repository.currentBranch()` after Return has already been pressed. If the rebase detaches HEAD while it works, a read at that moment could give something other than the branch name; whether it does so is still to be checked. Reading the title before the key is pressed avoids the question, so I do that in the old test and in both new ones that run a rebase.

These tests should pin down the outcome and not how the window gets there. For the confirmed cases that means one question, a successful action, the rewritten subjects and an untouched remote. For the refused plan it means a stated reason, a disabled start and a sheet that stays usable. The exact text of the planner's reason and the way the window decides that a commit is pushed are left to the tests of those parts.

@@ -1,6 +1,7 @@
 // The window's rewrite commands on real repositories: a reword of HEAD and of an older commit
-// through its sheet, the question before rewriting pushed commits, and an interactive rebase
-// reordered, squashed, reworded and dropped through its sheet and run as one undoable step.
+// through its sheet, the question before rewriting pushed commits, cancelled and confirmed, and an
+// interactive rebase reordered, squashed, reworded and dropped through its sheet and run as one
+// undoable step, or refused until its plan can run.
 
 #include "MainWindow/MainWindowController.h"
 #include "Commands/CommitCommands.h"
@@ -29,8 +30,8 @@
 
 using test::eventually;
 
-// Opens the window on a repository of three commits and offers helpers to wait for a sheet and to
-// read the history back.
+// Opens the window on a repository of three commits and offers helpers to push them, to wait for a
+// sheet or for an action's success, and to read the history back.
 class RewriteCommands : public test::WindowFixture {
 protected:
     void SetUp() override
@@ -58,6 +59,32 @@
         // Oldest first, one subject per line; bodies are left out, so a change to a body has to be
         // read separately.
         return repository.gitText({QStringLiteral("log"), QStringLiteral("--format=%s"), QStringLiteral("--reverse")});
+    }
+    // The whole message, body included, of the commit that `revision` names.
+    [[nodiscard]] QString messageOf(const QString &revision) const
+    {
+        return repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B"), revision});
+    }
+    // The title of a rebase of the current branch. Read it before the rebase starts, while HEAD is
+    // sure to be on the branch.
+    [[nodiscard]] QString rebaseTitle() const
+    {
+        return QStringLiteral("Interactive Rebase of ") + repository.currentBranch();
+    }
+    // Pushing with an upstream makes the three commits count as pushed; the refresh that follows
+    // shows the window what was done outside it. The caller keeps the remote for as long as the
+    // test needs it.
+    [[nodiscard]] test::TestRepository pushHistory()
+    {
+        test::TestRepository remote = repository.addBareRemote();
+        repository.git({QStringLiteral("push"), QStringLiteral("-u"), QStringLiteral("origin"), QStringLiteral("HEAD")});
+        refresh();
+        return remote;
+    }
+    // Waits for the action's end; a failure shows the error the window reported.
+    void expectSucceeded(const QString &title)
+    {
+        EXPECT_EQ(outcome(title), title + QStringLiteral(" succeeded")) << state->lastError->value_or(QString()).toStdString();
     }
 
     QString first;
@@ -84,13 +111,10 @@
         // Sent to the sheet and not to the editor, where the key could be taken as text.
         QTest::keyClick(sheet, Qt::Key_Return);
         EXPECT_EQ(window->sheets()->activeSheet(), nullptr) << "the sheet ends before the reword runs";
-        EXPECT_EQ(outcome(QStringLiteral("Reword ") + oid.left(7)), QStringLiteral("Reword ") + oid.left(7) + QStringLiteral(" succeeded"))
-            << state->lastError->value_or(QString()).toStdString();
+        expectSucceeded(QStringLiteral("Reword ") + oid.left(7));
     }
     EXPECT_EQ(subjects(), QStringLiteral("first\nsecond\nthird, reworded"));
-    EXPECT_EQ(repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B"),
-                                  QStringLiteral("HEAD~1")}),
-              QStringLiteral("second\n\nwith a body, reworded"));
+    EXPECT_EQ(messageOf(QStringLiteral("HEAD~1")), QStringLiteral("second\n\nwith a body, reworded"));
     EXPECT_TRUE(harness.confirmer->alerts.isEmpty()) << "nothing is pushed, so nothing is asked";
 
     // Escape ends the sheet and rewrites nothing.
@@ -106,11 +130,7 @@
 
 TEST_F(RewriteCommands, RewritingPushedCommitsAsksFirstAndCancelRewritesNothing)
 {
-    const test::TestRepository remote = repository.addBareRemote();
-    // Pushing with an upstream makes the three commits count as pushed; the refresh that follows
-    // shows the window what was done outside it.
-    repository.git({QStringLiteral("push"), QStringLiteral("-u"), QStringLiteral("origin"), QStringLiteral("HEAD")});
-    refresh();
+    const test::TestRepository remote = pushHistory();
     const QString head = repository.headOid();
     // Answer 1 is the second button, which cancels; the first, checked further down, is the one
     // that rewrites.
@@ -140,6 +160,47 @@
     EXPECT_EQ(repository.headOid(), head);
 }
 
+TEST_F(RewriteCommands, AConfirmedRewordOfAPushedCommitRunsAndLeavesTheRemoteAlone)
+{
+    const test::TestRepository remote = pushHistory();
+    // Answer 0 is the first button, the one that rewrites.
+    harness.confirmer->answers = {0};
+    CommitCommands::reword(window->commands(), third);
+    auto *sheet = shownSheet<RewordCommitSheet>();
+    ASSERT_TRUE(sheet);
+    sheet->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sheet->editor(), QStringLiteral(", confirmed"));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(eventually([&] { return !harness.confirmer->alerts.isEmpty(); }));
+    expectSucceeded(QStringLiteral("Reword ") + third.left(7));
+    EXPECT_EQ(harness.confirmer->alerts.size(), 1) << "one rewrite asks once";
+    EXPECT_EQ(subjects(), QStringLiteral("first\nsecond\nthird, confirmed"));
+    // Only the local branch is rewritten; publishing it is a step of its own.
+    EXPECT_EQ(remote.gitText({QStringLiteral("rev-parse"), repository.currentBranch()}), third);
+}
+
+TEST_F(RewriteCommands, AConfirmedRebaseOfPushedCommitsRunsAndLeavesTheRemoteAlone)
+{
+    const test::TestRepository remote = pushHistory();
+    const QString title = rebaseTitle();
+    harness.confirmer->answers = {0};
+    CommitCommands::planInteractiveRebase(window->commands(), second);
+    auto *sheet = shownSheet<InteractiveRebaseSheet>();
+    ASSERT_TRUE(sheet);
+    // The plan is oldest first, so the chosen commit is its first step.
+    ASSERT_EQ(sheet->steps().size(), 2);
+    ASSERT_EQ(sheet->steps()[0].commit.oid, second);
+    sheet->selectStep(0);
+    sheet->setAction(InteractiveRebaseAction::drop);
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(eventually([&] { return !harness.confirmer->alerts.isEmpty(); }));
+    expectSucceeded(title);
+    EXPECT_EQ(harness.confirmer->alerts.size(), 1) << "one rewrite asks once";
+    EXPECT_EQ(subjects(), QStringLiteral("first\nthird"));
+    EXPECT_FALSE(QFile::exists(repository.filePath(QStringLiteral("b.txt"))));
+    EXPECT_EQ(remote.gitText({QStringLiteral("rev-parse"), repository.currentBranch()}), third);
+}
+
 TEST_F(RewriteCommands, AnInteractiveRebasePlannedInTheSheetRunsAsOneUndoableStep)
 {
     const QString fourth = repository.commitFile(QStringLiteral("d.txt"), "d\n", QStringLiteral("fourth"));
@@ -170,11 +231,11 @@
     sheet->actionButton(InteractiveRebaseAction::squash)->click();
     ASSERT_EQ(sheet->editableMessageIndex(), 1);
     QTest::keyClicks(sheet->messageEditor(), QStringLiteral("first and third"));
+    const QString title = rebaseTitle();
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(window->sheets()->activeSheet(), nullptr);
 
-    const QString title = QStringLiteral("Interactive Rebase of ") + repository.currentBranch();
-    EXPECT_EQ(outcome(title), title + QStringLiteral(" succeeded")) << state->lastError->value_or(QString()).toStdString();
+    expectSucceeded(title);
     // Four commits become two: one moved and reworded, one squashed, and the dropped one gone.
     EXPECT_EQ(subjects(), QStringLiteral("fourth, first now\nfirst and third"));
     // Dropping second takes its file away, while squashing third keeps its change.
@@ -187,5 +248,40 @@
     EXPECT_EQ(repository.headOid(), fourth);
 }
 
+TEST_F(RewriteCommands, ARefusedPlanSaysWhyAndRunsOnceItsOrderIsPutRight)
+{
+    const QString title = rebaseTitle();
+    CommitCommands::planInteractiveRebase(window->commands(), second);
+    auto *sheet = shownSheet<InteractiveRebaseSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->steps().size(), 2);
+    // third may fold into second, but moved to the top it has no step before it to fold into.
+    sheet->selectStep(1);
+    sheet->actionButton(InteractiveRebaseAction::squash)->click();
+    sheet->moveEarlierButton()->click();
+    ASSERT_EQ(sheet->steps()[0].commit.oid, third);
+    EXPECT_TRUE(OperationsState::rebasePlanProblem(sheet->steps()).has_value());
+    EXPECT_FALSE(sheet->problemLine()->text().isEmpty());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    // The key that starts a good plan leaves this one on screen.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(window->sheets()->activeSheet(), sheet);
+
+    // Back in its place, third folds into second, whose message is the one to edit.
+    sheet->moveLaterButton()->click();
+    ASSERT_EQ(sheet->editableMessageIndex(), 0);
+    sheet->messageEditor()->selectAll();
+    QTest::keyClicks(sheet->messageEditor(), QStringLiteral("second with third"));
+    EXPECT_FALSE(OperationsState::rebasePlanProblem(sheet->steps()).has_value());
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(window->sheets()->activeSheet(), nullptr);
+    expectSucceeded(title);
+    EXPECT_EQ(subjects(), QStringLiteral("first\nsecond with third"));
+    EXPECT_EQ(messageOf(QStringLiteral("HEAD")), QStringLiteral("second with third"));
+    EXPECT_TRUE(QFile::exists(repository.filePath(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(QFile::exists(repository.filePath(QStringLiteral("c.txt"))));
+}
+
 } // namespace
 } // namespace brindlemoor
